`render_page` writes one picture per run, showing the tab that happens to be open or the one named with `--tab`. Looking over a whole page therefore means one run per tab, each with a fresh database stocked again, and knowing every caption beforehand. Please add an `--all-tabs` option that renders the tabs of the page in one run, each to its own PNG named after the output file plus the tab's number and caption. A tab that holds tabs of its own should give one picture per inner tab. `--returns` should still show its sale, and combining the option with `--tab` should be refused.

At the end of `main`, the program calls `select_tab` when `--tab` has a value, fills in the return when `return_ref` is not empty, and then calls `save(&app, out)` exactly once. So one run gives one picture. To look at a page with several tabs I have to start the program once per tab, and since the database is a throw-away one, the same sample data is built again each time. I also need the captions in advance, although a wrong one at least makes `select_tab` print the captions the page has.

The window already holds everything needed for the other pictures. Once the page is open, the remaining tabs are a `setCurrentIndex` away, so the natural place for the work is the final step of `main`, where the single `save` stands today. A shell loop around the program would avoid new code, but it would still stock the shop per tab and would need a list of captions kept somewhere else. Letting `--tab` be given several times has the same weakness with the captions.

I write a recursive helper, `save_every_tab`. It looks for a `QTabWidget` below the widget it is given. When there is none, or it has no tabs, that widget is a leaf and the window is saved as it stands. Otherwise it selects each index in turn and calls itself on `currentWidget()`. This handles a tab that holds tabs without a special case: the outer tab gives no picture of its own, because it would only repeat whichever inner tab was showing.

Between selecting a tab and looking inside it, the helper runs `QApplication::processEvents()` and `settle()`. `settle()` delivers the reads running off the screen's thread and then the deferred deletions, so a tab that fills itself when first shown has had its chance to do so. I ask for `currentWidget()` only after that, in case a placeholder is swapped for the real content. The tab widget itself has to survive the switch, which it probably does, since changing tabs should not rebuild the page.

`findChild` gives one tab widget, and the helper follows that one. Two independent tab widgets side by side on the same page would leave the second on its current tab. I expect pages to have a single outer set with further sets nested inside it, so I accept that and say in the comment above the helper that it takes the first set found.

File names need some care, because captions are written for people. The usage text itself has "Day / Cash-up" as an example, and a slash in a file name would point into another directory. `tab_file` lowercases the caption, splits it on anything outside a to z and 0 to 9, and joins the parts with hyphens. It puts a two-digit number in front, so a directory listing follows the order of the tabs and two tabs with equal captions cannot overwrite each other.

Take `render_page out.png --page sale` on a page whose tabs include "Day / Cash-up". Today this writes `out.png` with the tab that is open, and nothing else. With `--all-tabs`, if that caption is the fifth, its picture goes to `out-05-day-cash-up.png` in the same directory, and its neighbours get their own numbers. If the fifth tab had an inner set whose second caption were "Card", that picture would be `out-05-day-cash-up-02-card.png`, since the recursion extends the name it was handed. A page without tabs still writes `out.png`.

`--returns` needs attention because `show_return` is called once, before the only `save`. If tabs build their content on first view, the fields it looks for may not exist while another tab is open. So with `--all-tabs` the reference travels down to each leaf, and `show_return` runs there just before the picture is taken. On other tabs it should find no such fields and do nothing. Without the option, the present order of `settle()`, `show_return` and `save` is kept.

`--tab` asks for one tab and `--all-tabs` for all of them, so I refuse the pair right after the check on the positional arguments, with a line on stderr and exit code 2, the code `main` already returns when the tab is unknown. When one picture cannot be written, the helper carries on with the rest and still reports failure, so `main` returns 1. One failed file should not cost the other pictures, and the network setting is still put back afterwards because the result goes through the same `saved` variable.

A check of this should pin four things: a page with tabs gives one file per leaf tab with the expected names, a page without tabs gives the plain output file, the picture of the Returns tab shows the sale when `--returns` is set, and `--tab` together with `--all-tabs` exits with 2 before any window opens. It is also worth confirming that a run without the option still writes just the one file under the name given.

@@ -6,7 +6,11 @@
 //               [--tab "Day / Cash-up"] [--role Admin|Manager|Cashier] [--type "General Retail"]
 //               [--offer try|open|leave] [--size 1100x720] [--till] [--ledger] [--tables]
 //               [--lots]
-//               [--products]
+//               [--products] [--all-tabs]
+//
+// --all-tabs renders the tabs of the page one after the other, each to a PNG of its own
+// named after OUT.png with the tab's number and caption: OUT-05-day-cash-up.png. A tab
+// that holds tabs gives one PNG for each of those. It does not go with --tab.
 //
 // --till stocks a dozen products, completes one sale (its receipt is shown) and leaves
 // four lines in the cart, to look at the Sell tab at work.
@@ -39,7 +43,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -582,6 +588,40 @@
     return false;
 }
 
+// The file for the picture of one tab: `out` with the tab's number and the words of its
+// caption before the suffix ("out.png" gives "out-05-day-cash-up.png").
+QString tab_file(const QString& out, int index, const QString& caption) {
+    static const QRegularExpression between_words("[^a-z0-9]+");
+    const QFileInfo file(out);
+    const QStringList words = caption.toLower().split(between_words, Qt::SkipEmptyParts);
+    return QString("%1/%2-%3-%4.%5")
+        .arg(file.path(), file.completeBaseName(),
+             QString("%1").arg(index + 1, 2, 10, QChar('0')), words.join("-"), file.suffix());
+}
+
+// Renders the window once for each tab of the first tab widget in `root`, going into tabs
+// that hold tabs; without any, once to `out`. A `return_ref` is shown on the Returns tab
+// when its turn comes. False when a picture failed; the others are still made.
+bool save_every_tab(QWidget* window, QWidget* root, const QString& out,
+                    const std::string& return_ref) {
+    auto* tabs = root->findChild<QTabWidget*>();
+    if (!tabs || tabs->count() == 0) {
+        if (!return_ref.empty()) show_return(root, return_ref);
+        return save(window, out);
+    }
+    const QStringList captions = sub_tab_captions(tabs);
+    bool saved = true;
+    for (int i = 0; i < captions.size(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        settle();
+        if (!save_every_tab(window, tabs->currentWidget(), tab_file(out, i, captions[i]),
+                            return_ref))
+            saved = false;
+    }
+    return saved;
+}
+
 }  // namespace
 
 // A month of sales at different hours, by two people, some paid by mobile money, one
@@ -626,6 +666,7 @@
     cli.addOptions({{"screen", "main, sign-in, setup, pin, calendar or widgets", "screen", "main"},
                     {"page", "page to open (a word of its caption)", "page", ""},
                     {"tab", "tab of the page to show (its caption)", "tab", ""},
+                    {"all-tabs", "every tab of the page, each to a PNG named after it"},
                     {"role", "Admin, Manager or Cashier", "role", "Admin"},
                     {"type", "business type", "type", "General Retail"},
                     {"offer", "sign-in demo offer: try, open or leave", "offer", "open"},
@@ -649,6 +690,10 @@
                     {"returns", "sales of two days, a return, a sale shown on the Returns tab"}});
     cli.process(qapp);
     if (cli.positionalArguments().size() != 1) cli.showHelp(2);
+    if (cli.isSet("tab") && cli.isSet("all-tabs")) {
+        std::fprintf(stderr, "--tab and --all-tabs do not go together\n");
+        return 2;
+    }
     const QString out = cli.positionalArguments().front();
     const QString screen = cli.value("screen");
     const QStringList size = cli.value("size").split('x');
@@ -731,11 +776,16 @@
         app.select(page_caption(*page), *page);
     }
     if (!cli.value("tab").isEmpty() && !select_tab(app.content_area(), cli.value("tab"))) return 2;
-    if (!return_ref.empty()) {
-        settle();
-        show_return(app.content_area(), return_ref);
-    }
-    const bool saved = save(&app, out);
+    bool saved = false;
+    if (cli.isSet("all-tabs")) {
+        saved = save_every_tab(&app, app.content_area(), out, return_ref);
+    } else {
+        if (!return_ref.empty()) {
+            settle();
+            show_return(app.content_area(), return_ref);
+        }
+        saved = save(&app, out);
+    }
     if (main_till) duvarin::set_net_config("standalone");
     return saved ? 0 : 1;
 }
